The state file is meant to let scripts drive the demo window with real input, but parts of it can't be driven that way. An open menu appears only as a class name, with no entries or positions. The font boxes and the check boxes on the View page have no names and show no current setting, so a script can't tell whether its input arrived. The option area is a list of anonymous rectangles. Please make the file identify and locate these parts, and report the settings. Existing keys must keep their present form.

The purpose of writeState() is to let a script find a part of the window, send it real input and then check what happened. For ordinary commands this works, because each entry carries an object name and a rectangle. It stops working in three places: open menus, the input controls inside groups, and the option area. In each of them the script either has to guess a position or cannot see the result of its input.

The menu case is the most serious. When a popup is open, the function stores only its class name under activePopup, which for a plain menu is "QMenu". Nothing says which entries the menu holds or where they are. A script can press the arrow of a split button and see that some menu has opened, but then it has to guess row heights to reach an entry. Such guesses depend on the style and the font, so they are fragile.

The input controls have a different problem. The font box, the size box and the check boxes are handed to their groups through addWidget(), and the action that this call answers is not given a name. The groups loop writes a->objectName() for each control, so these entries most likely come out with an empty name. The accessible names are set on the widgets, but the loop does not read them. The script is left with the order of the entries as its only guide.

Even when a script finds the right control, it cannot confirm the effect. The comment beside the check boxes says that nothing is connected to them, so ticking one leaves the action counter alone. Take the size box, which starts at 11. If a script raises it to 12, the present entry holds the same name and rectangle as before. With the new lines the entry has the name FontSize, and its value changes from 11 to 12.

For the names I follow the convention the commands already use, which is the label without spaces. The two font controls have no label, so they get FontFamily and FontSize by hand. The check boxes derive theirs from the text they are built with, so "Navigation Pane" becomes NavigationPane. I set the name on the action that addWidget() answers and not on the widget, because the groups loop takes the name from the action.

One alternative is to connect these controls to the action recorder, so that each change raises the counter. I decide against it. The counter stands for commands that were run, and a script that compares it before and after a step would see extra increments. A spin box would also report every intermediate value while somebody types. Reading the current setting when the snapshot is taken has no side effects, and it is also correct for a control that nobody has touched yet.

The setting goes into the file in its natural JSON type: a string for the combo box, a number for the spin box and a boolean for a check box. A small helper, controlValue(), picks the type with qobject_cast and answers an undefined value for any other widget. The loop adds the value key only when there is something to report. Entries for ordinary buttons therefore keep exactly the two keys they have now.

Menu entries are not widgets, so rectJson() cannot describe them. The backstage items have the same property, and their code already maps the top-left corner of an area to the screen and keeps its size. I move that calculation into areaJson() and use it for both. For example, with a menu at (300, 200) and an entry whose actionGeometry() is at (1, 24) and measures 140 by 22, the entry is reported at (301, 224) with the same size. The present lines give only the class name for that menu.

The fallback from an empty object name to the visible text also moves into a helper, actionName(). The backstage entries therefore keep their names and rectangles, since the expressions are the same. Menus need this fallback as well, because an action that a menu creates itself has no object name unless somebody sets one. The groups loop deliberately stays with a->objectName(), so the names of existing buttons cannot change.

For each menu entry I also write the visible text without ampersands and whether the entry is enabled, and for a checkable entry whether it is checked. A script should be able to see that a click on a disabled entry will do nothing, and it should be able to verify a toggle by reopening the menu. Separators and invisible actions are left out, because neither can be chosen and an invisible action has no useful area.

The popupItems key appears only while the active popup really is a QMenu. With other kinds of popup, or with none, it is absent, in the same way that backstageItems is absent while the backstage is closed. If a submenu is open, activePopupWidget() answers the popup that was opened last, so the list describes that submenu and not its parent. That is the menu a script acts on next, and activePopup describes the same widget. An open menu should not block the snapshots either: the demo calls writeState() from a timer, and a menu's own event loop still delivers timer events.

The option area needs more care with compatibility. Its array holds bare rectangles, and turning each element into an object with a nested rectangle would break any script that reads x and y directly. I leave optionArea alone and add optionCommands beside it, with a name and a rectangle per entry as in the quick-access list. The entries come from the bar's own actions through optionControl(). Separators are skipped, so an index into one array need not match the other, and the comment has to say so.

A test should open a menu, read popupItems, click the centre of one entry's rectangle and expect lastAction to equal that entry's name, provided the entry is a recorded command. It should also change the size box and one check box and compare their value entries, while actionCount stays the same. A further check is that optionArea still holds plain rectangles and that popupItems disappears once the menu has closed.

The rest is a matter of reader expectations. All the new information arrives in new keys, except for the names of the input controls, which go from presumably empty to meaningful. A script that finds these controls by position still finds them, because the order and the rectangles do not change. A script that searches for an empty name would no longer match, but such a search cannot tell one control from another, so I accept that difference.

@@ -48,6 +48,54 @@
         return QJsonObject();
     const QPoint g = w->mapToGlobal(QPoint(0, 0));
     return QJsonObject{{"x", g.x()}, {"y", g.y()}, {"w", w->width()}, {"h", w->height()}};
+}
+
+// Gives an area inside a widget in global screen coordinates, for parts that are painted by the
+// widget and are no widgets themselves. The top-left corner is mapped to the screen and the size
+// is kept: with the widget at (100, 50), an area at (0, 40) is reported at (100, 90).
+QJsonObject areaJson(const QWidget *w, const QRect &area)
+{
+    const QPoint g = w->mapToGlobal(area.topLeft());
+    return QJsonObject{{"x", g.x()}, {"y", g.y()}, {"w", area.width()}, {"h", area.height()}};
+}
+
+// Falls back to the visible text for actions without an object name, which can occur for those
+// not made by command().
+QString actionName(const QAction *action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Gives the current setting of an input control: the text of a combo box, the number of a spin
+// box or the state of a check box. Any other widget yields an undefined value.
+QJsonValue controlValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Lists the entries of an open menu that a user can see, without the separators. The key checked
+// is written for checkable entries only.
+QJsonArray menuItemsJson(const QMenu *menu)
+{
+    QJsonArray items;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QJsonObject item{{"name", actionName(a)},
+                         {"text", QString(a->text()).remove(QLatin1Char('&'))},
+                         {"enabled", a->isEnabled()},
+                         {"rect", areaJson(menu, menu->actionGeometry(a))}};
+        if (a->isCheckable())
+            item["checked"] = a->isChecked();
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -176,12 +224,13 @@
     auto *family = new QComboBox;
     family->addItems({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")});
     family->setAccessibleName(QStringLiteral("Font family"));
-    font->addWidget(family);
+    // writeState() takes names from the actions, so the action that stands for each box gets one.
+    font->addWidget(family)->setObjectName(QStringLiteral("FontFamily"));
     auto *size = new QSpinBox;
     size->setRange(6, 72);
     size->setValue(11);
     size->setAccessibleName(QStringLiteral("Font size"));
-    font->addWidget(size);
+    font->addWidget(size)->setObjectName(QStringLiteral("FontSize"));
     // Only the first entry spells out std::pair; the element type of the list is deduced from it
     // and the other braces follow. Subscript and Superscript differ in their glyph only by case.
     for (const auto &[text, glyph] : {std::pair{"Bold", "B"}, {"Italic", "I"}, {"Underline", "U"}, {"Strikethrough", "S"},
@@ -280,7 +329,9 @@
         // ticking one does not raise the action counter.
         auto *box = new QCheckBox(QString::fromUtf8(name));
         box->setAccessibleName(QString::fromUtf8(name));
-        show->addWidget(box);
+        // Named like the commands, without spaces: "Navigation Pane" gives NavigationPane. The
+        // state file reports under this name whether the box is ticked.
+        show->addWidget(box)->setObjectName(QString::fromUtf8(name).remove(QLatin1Char(' ')));
     }
 
     RibbonGroup *zoom = page->addGroup(QStringLiteral("Zoom"));
@@ -334,9 +385,18 @@
             // Leaves out separators and actions for which the group has no widget. Buttons that
             // exist but are hidden stay in the list with an empty rectangle, so a missing name and
             // an empty rectangle mean different things.
-            for (QAction *a : group->actions())
-                if (QWidget *w = group->widgetForAction(a); w && !a->isSeparator())
-                    buttons.append(QJsonObject{{"name", a->objectName()}, {"rect", rectJson(w)}});
+            for (QAction *a : group->actions()) {
+                QWidget *w = group->widgetForAction(a);
+                if (!w || a->isSeparator())
+                    continue;
+                QJsonObject button{{"name", a->objectName()}, {"rect", rectJson(w)}};
+                // Only input controls have a value. Changing one runs no command, so this is the
+                // only trace that the change leaves in the file.
+                const QJsonValue value = controlValue(w);
+                if (!value.isUndefined())
+                    button["value"] = value;
+                buttons.append(button);
+            }
             // Carries the group's own rectangle and that of its reduced button side by side.
             // Whichever of the two is not on screen comes out as an empty object.
             groups.append(QJsonObject{{"title", group->title()},
@@ -361,27 +421,26 @@
                                  {"rect", rectJson(bar->getQuickAccessBar()->widgetForAction(a))}});
     state["quickAccess"] = quick;
     state["customizeButton"] = rectJson(bar->getQuickAccessBar()->customizeButton());
-    // These controls are stored as bare rectangles without names, so a reader can tell them apart
-    // only by their order.
+    // optionArea holds bare rectangles, which a reader can tell apart only by their order.
     QJsonArray options;
     for (QWidget *w : bar->tabBar()->optionControls())
         options.append(rectJson(w));
     state["optionArea"] = options;
+    // The same area by name. Separators are left out here, so an index into one of the two arrays
+    // need not fit the other.
+    QJsonArray optionCommands;
+    for (QAction *a : bar->actions())
+        if (QWidget *w = bar->tabBar()->optionControl(a); w && !a->isSeparator())
+            optionCommands.append(QJsonObject{{"name", actionName(a)}, {"rect", rectJson(w)}});
+    state["optionCommands"] = optionCommands;
     // The keys backstageItems and backButton are written only while the backstage is visible.
     // Readers must treat them as optional.
     if (m_backstage && m_backstage->isVisible()) {
         QJsonArray items;
-        for (QAction *a : m_backstage->actions()) {
-            // Backstage items are looked up as areas inside one widget, so rectJson() does not
-            // fit. The top-left corner is mapped to the screen and the size is kept: with the
-            // backstage at (100, 50), an item at (0, 40) is reported at (100, 90).
-            const QRect r = m_backstage->actionRect(a);
-            const QPoint g = m_backstage->mapToGlobal(r.topLeft());
-            // Falls back to the visible text for actions without an object name, which can occur
-            // for those not made by command().
-            items.append(QJsonObject{{"name", a->objectName().isEmpty() ? a->text() : a->objectName()},
-                                     {"rect", QJsonObject{{"x", g.x()}, {"y", g.y()}, {"w", r.width()}, {"h", r.height()}}}});
-        }
+        // Backstage items are looked up as areas inside one widget, so rectJson() does not fit.
+        for (QAction *a : m_backstage->actions())
+            items.append(QJsonObject{{"name", actionName(a)},
+                                     {"rect", areaJson(m_backstage, m_backstage->actionRect(a))}});
         state["backstageItems"] = items;
         state["backButton"] = rectJson(m_backstage->backButton());
     }
@@ -389,6 +448,10 @@
     // menu from other kinds of popup.
     QWidget *popup = QApplication::activePopupWidget();
     state["activePopup"] = popup ? QString::fromLatin1(popup->metaObject()->className()) : QString();
+    // Written only while the active popup is a menu, so readers must treat the key as optional.
+    // With a submenu open, the entries are those of the submenu.
+    if (const auto *menu = qobject_cast<const QMenu *>(popup))
+        state["popupItems"] = menuItemsJson(menu);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a program polling
     // the path never reads half a document. If opening fails, nothing is reported and an earlier
     // file stays as it was.
